On Windows, the port list can leave the description blank or give the wrong one. A port known only from the SERIALCOMM key has no description, and a device without a friendly name shows at most its USB ids. A number remapped in [Ports] is described as the system's port of that number, although a different path is opened. The description should say what is really behind the number: the device's own description, the driver's device name, or the mapped path with what the system says about it. Which numbers are reported must not change.

The description in the list exists to answer one question: which adapter is behind a given COM number. The `found` map carries that answer as one string per number, filled by the device list, then by the SERIALCOMM key, then by the [Ports] overrides. The keys of the map are sound, because all three sources name real candidates. The strings are weak, because only the device list ever supplies any text.

The SERIALCOMM loop calls `found.emplace(n, "")`, so a number that only this key names gets an empty description. Yet the loop has just read a useful text into `name`, the value name, and drops it. That name is typically the driver's device object, such as `\Device\VCP0`, which tells a virtual port from a built-in one. The header already promises that ports are described from the device list or from SERIALCOMM, so the present code falls short of that comment.

The device list has a smaller gap of the same kind. It reads `SPDRP_FRIENDLYNAME` and appends the USB ids. When the friendly name is missing, only the ids remain, and for a device that is not on USB nothing remains. Windows also keeps `SPDRP_DEVICEDESC`, the device description from the driver's setup file, and this is the natural second choice. It takes the place of the friendly name only when that name is empty, so a device that has one is described as before.

The [Ports] case is worse than a blank, because the text can be wrong. An INI line for a number wins when the device name is built, so the open goes to the mapped path. The override loop, however, also uses `emplace` with an empty string, which leaves an entry from the device list alone. If COM7 is mapped to another path while the system has its own COM7, the list describes the system's COM7 although a different device is opened.

Take a map with `COM7=\\.\COM20`, where the system calls COM7 "Communications Port (COM7)" and calls COM20 "USB Serial Port (COM20)" with the ids 0403:6001. Today the entry for 7 reads "Communications Port (COM7)". With the change it reads "mapped to \\.\COM20, USB Serial Port (COM20), USB 0403:6001". The entry for 20 keeps its own text, since no override names that number.

For the registry case, take a value named `\Device\VCP0` with the data `COM5`, and no entry for 5 from the device list. Today the description is the empty string. With the change it is "driver device VCP0". I drop the `\Device\` prefix because it says nothing about the port. A name without that prefix is kept whole, and a value with an empty name still gives an empty description.

The order of the three sources still matters, but for a new reason. The device list goes first because its text says the most, and the driver's name only fills a description that is still empty. That also covers a device that the list names without any text: today `emplace` leaves its blank in place, whereas now it receives the driver's device name. The overrides go last, because they need the finished texts of the ports they lead to.

The override step reads from a copy of `found` made before it changes anything. Two lines may swap a pair, `COM3=COM4` and `COM4=COM3`. If the step read the live map, the second line would pick up the text just written for 3 and produce "mapped to COM3, mapped to COM4" followed by the system's text. The open goes straight to the path and does not follow a second mapping, so the system's own text is the right one to quote. The copy holds at most 256 short strings.

To find the target's text, I need the COM number that a path names. `ComNumber` already parses "COM20" strictly, so a small function strips the leading `\\.\` and hands over the rest. Any other path gives 0, and 0 is never a key in `found`, so the lookup simply fails. A path such as `\\.\CNCA0` is then described as "mapped to \\.\CNCA0", which still tells the user what is being tried.

Two kinds of override must not be announced as a mapping. A line with an empty path has nothing to show, and a line that maps a number to itself, such as `COM7=\\.\COM7`, already has the right description. For both I keep the present `emplace` with an empty string, so the number stays listed and any text it has survives. The range check against `PortMap::kHighestPort` stays as well.

I considered showing the mapping through the `device` member, for example by putting the path there. Callers receive that name as the port's identity, and `tdrtool` passes it on to its watch while a port is being opened, so changing it would reach much further than a description. The `byId` member is documented as a name under `/dev/serial/by-id`, so it is no place for a Windows driver name either. The description is the free text meant for this.

Reading a third device property would mean a third copy of the `SetupDiGetDeviceRegistryPropertyW` call with its buffer, cast and size arithmetic. One helper that returns the text of a property, or an empty string, is clearer. It uses the larger of the two present buffers, 1024 wide characters, and keeps the last one out of the call's reach so that the text always ends. It returns only the first string of the hardware id property, which is what `UsbIds` receives today.

The set of reported numbers must stay the same, because membership in `found` decides whether an open that fails with "file or path not found" is worth reporting. Each source still inserts exactly the keys it inserts now: SERIALCOMM through `found[n]` for every parsed number, and the overrides through `found[n]` or `emplace` for each number in range. Only the strings differ. Code that compares a description with an exact text would notice this, and I should check that none does, although the member is probably only displayed.

A test on Windows can pin the override cases without hardware. With a `PortMap` that sets 200 to `\\.\R470NONE`, the probe for 200 should be present and unusable, with the description "mapped to \\.\R470NONE", where today the description is empty unless the machine has a COM200. A second test can map 200 to `\\.\COM200` and expect no "mapped to" text if that number is listed. The registry and device list texts depend on the machine, so they are better checked by hand with a real adapter.

@@ -3,7 +3,9 @@
  * and the [Ports] overrides each name numbers, and together they decide which numbers are
  * reported. Every number up to kHighestPort is then opened and closed at once. A number that opens
  * is usable. One that fails is reported only when some list names it, or when its error is not
- * "file or path not found".
+ * "file or path not found". The description says what is behind the number: the device as the
+ * system's list describes it, else the driver's name for it, or, for a number that a [Ports] line
+ * maps elsewhere, the path of that line and what the system says of the port it names.
  */
 #include "instrument/port_probe.h"
 
@@ -65,6 +67,18 @@
            Utf8FromWide(hardwareId.substr(pid + 4, 4));
 }
 
+// One text property of a device, or "" when the device has none. Of a property that holds several
+// strings, only the first is returned.
+std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property) {
+    // The call may fill all but the last wide character, which stays zero and ends the text.
+    wchar_t text[1024] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &dev, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return text;
+}
+
 // The ports of the system's device list, with what it calls them.
 void DeviceListPorts(std::map<int, std::string>& found) {
     // DIGCF_PRESENT limits the list to devices that are attached now.
@@ -84,29 +98,33 @@
         ::RegCloseKey(key);
         if (n == 0)
             continue;
-        wchar_t text[512] = {};
-        std::string description;
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(text),
-                                                sizeof text - sizeof(wchar_t), nullptr))
-            description = Utf8FromWide(text);
-        wchar_t ids[1024] = {};
-        // The hardware id property may hold several strings. Passing the buffer as one string
-        // gives UsbIds only the first of them.
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, nullptr,
-                                                reinterpret_cast<BYTE*>(ids),
-                                                sizeof ids - sizeof(wchar_t), nullptr)) {
-            // For example, "USB-SERIAL CH340" and "USB 1A86:7523" become "USB-SERIAL CH340, USB
-            // 1A86:7523". With no friendly name, only the ids remain.
-            if (std::string usb = UsbIds(ids); !usb.empty())
-                description += (description.empty() ? "" : ", ") + usb;
-        }
+        // A device without a friendly name still has the description its driver was set up with.
+        std::wstring name = DeviceText(set, dev, SPDRP_FRIENDLYNAME);
+        if (name.empty())
+            name = DeviceText(set, dev, SPDRP_DEVICEDESC);
+        std::string description = Utf8FromWide(name);
+        // For example, "USB-SERIAL CH340" and "USB 1A86:7523" become "USB-SERIAL CH340, USB
+        // 1A86:7523". With neither name, only the ids remain.
+        if (std::string usb = UsbIds(DeviceText(set, dev, SPDRP_HARDWAREID)); !usb.empty())
+            description += (description.empty() ? "" : ", ") + usb;
         found[n] = description;
     }
     ::SetupDiDestroyDeviceInfoList(set);
 }
 
-// The serial ports the drivers announce, for systems whose device list has none.
+// "\Device\VCP0" gives "driver device VCP0"; a value without a name gives "".
+std::string DriverDevice(const std::wstring& valueName) {
+    // The folder of the device objects says nothing about the port, so it is left out. A name
+    // outside that folder is kept whole.
+    const std::wstring folder = L"\\Device\\";
+    bool inFolder = valueName.size() > folder.size() &&
+                    _wcsnicmp(valueName.c_str(), folder.c_str(), folder.size()) == 0;
+    std::wstring device = inFolder ? valueName.substr(folder.size()) : valueName;
+    return device.empty() ? "" : "driver device " + Utf8FromWide(device);
+}
+
+// The serial ports the drivers announce, for systems whose device list has none or does not
+// describe them.
 void SerialCommPorts(std::map<int, std::string>& found) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
@@ -123,12 +141,49 @@
         if (type != REG_SZ)
             continue;
         data[dataSize / sizeof(wchar_t)] = L'\0';
-        // emplace leaves an existing entry alone, so a description from the device list is not
-        // replaced by "".
-        if (int n = ComNumber(data))
+        // A description from the device list says more than the driver's name, so only an empty
+        // one is filled.
+        if (int n = ComNumber(data)) {
+            std::string& description = found[n];
+            if (description.empty())
+                description = DriverDevice(name);
+        }
+    }
+    ::RegCloseKey(key);
+}
+
+// The COM number that a [Ports] path names: 12 for "COM12" and for "\\.\COM12", else 0.
+int ComNumberOfPath(const std::string& path) {
+    const std::wstring prefix = L"\\\\.\\";
+    std::wstring name = WideFromUtf8(path);
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    return ComNumber(name);
+}
+
+// The numbers of the [Ports] lines. The open goes to the line's path, so the path replaces what
+// the system says of its own port with that number.
+void OverridePorts(const std::map<int, std::string>& overrides,
+                   std::map<int, std::string>& found) {
+    // The targets are looked up as the system describes them, before any line changes an entry.
+    // Otherwise "COM3=COM4" with "COM4=COM3" would quote one mapping inside the other.
+    const std::map<int, std::string> described = found;
+    for (const auto& [n, path] : overrides) {
+        if (n < 1 || n > PortMap::kHighestPort)
+            continue;
+        int target = ComNumberOfPath(path);
+        // A line that leads nowhere else leaves the description as it is.
+        if (path.empty() || target == n) {
             found.emplace(n, "");
-    }
-    ::RegCloseKey(key);
+            continue;
+        }
+        std::string text = "mapped to " + path;
+        // No entry has the number 0, so a path that is not a COM port adds nothing here.
+        auto known = described.find(target);
+        if (known != described.end() && !known->second.empty())
+            text += ", " + known->second;
+        found[n] = text;
+    }
 }
 
 } // namespace
@@ -137,13 +192,11 @@
 // Wine's dosdevices links are) still shows when it opens or is held.
 std::vector<PortProbe> ProbePorts(CommPortWin32& port, const ProbeOpening& opening) {
     std::map<int, std::string> found;
-    // The device list goes first, so that its descriptions survive the two emplace-only sources
-    // after it.
+    // The device list goes first, because its descriptions say the most. The [Ports] lines go
+    // last, because they quote what the other two say of the ports they lead to.
     DeviceListPorts(found);
     SerialCommPorts(found);
-    for (const auto& [n, path] : port.Map().Overrides())
-        if (n >= 1 && n <= PortMap::kHighestPort)
-            found.emplace(n, "");
+    OverridePorts(port.Map().Overrides(), found);
     std::vector<PortProbe> out;
     for (int n = 1; n <= PortMap::kHighestPort; ++n) {
         auto listed = found.find(n);
